The expected texts in the state machine settings tests are long literals in which every transition repeats all eleven plain values, nearly all of them 0. The few numbers that matter are hard to find, and two values printed under each other's names can go unnoticed. The list and copy tests mostly check counts, addresses and single fields, so a wrong order or a stray change elsewhere in the tree could pass. Please make the long expectations show what differs from an untouched element, check each transition value and each option under its own name, and compare whole printed trees in the list and copy tests. No existing check may be weakened.

The printed form of a settings tree is the most complete thing these tests can compare, because it covers the names, the order and the numbers of a whole tree in a single string. The present expectations are hard to use for that. The "state" row writes a complete transition to say that its Type is 1, and the "state machine" row writes another to say that its Type is 9.

The test that loads a machine from XML is the heaviest case. Its expected text contains five transitions, each spread over three lines of literal. Apart from the options and one clause, the information in those fifteen lines is five Type numbers, two ActivationControl values of 2 and one ActivationDelay of 250. Everything else is a 0 that a reader has to skip with care, since a wrong digit there would look like all the others.

There is also a gap in what these texts can detect. In the rows I am replacing, only Type, ActivationControl and ActivationDelay ever carry anything but 0. Suppose ActivationSync and ExecSync were printed under each other's names. The "state" row expects 0 for both, so it would match either way, and so would every transition in the XML text.

A single transition with all values set cannot close that gap completely. Request, Activation, ActivationCondition and ExecCondition are enumerations whose only named numbers besides 0 are 1 and 2. Four such values cannot all differ, so at least two of them share a number, and a swap between those two stays invisible. Setting one value at a time avoids the problem, because the other ten values must then stay at 0.

I therefore want small builders for the expected text. entriesText writes a table of parameters or options, transitionText writes the eleven plain values followed by the options, and stateText writes the two tables of a state. Each takes the existing Attributes type, so an expectation reads much like the fillAttributes call that produces it. Whatever is not named in a transition is written as 0.

The alternative is to keep the literals and add more of them, but eleven one-value rows would then mean eleven copies of the complete transition text. Searching the printed text for a fragment such as "ExecSync: 2; " would be shorter, but it would loosen the comparison, because nothing would be said about the other values. The builders keep the comparison exact and still make each row short.

A builder brings its own risk, since a mistake in it could agree with a mistake in the program. For that reason kNewTransition stays a literal, and the new test first compares transitionText with no arguments against it. The builder also never calls toString or the settings schema. It has its own list of names in printed order, so it remains an independent statement of the format.

A misspelt name needs attention as well. If an expectation said "ExecSyn", a simple builder would ignore it and print 0 for ExecSync, and the resulting failure would point at the program instead of the test. transitionText counts the names it has used and expects that count to equal the number given, so the typing error is reported as what it is.

The new test sets each of the eleven values on a fresh transition. For "execsync" with the text "synchronized", the expected text has ExecSync at 2 and the other ten values at 0. With the swap described above, the program would print ActivationSync as 2 and ExecSync as 0, and the row would fail. The same fault passes the present "state" row, where both numbers are 0. The delays get 250 and -5, so the sign is covered too.

Options need a different treatment, because setting one of them extends the table up to its position. Each table is filled completely with distinct numbers instead: 1 to 4 for a transition and for a state, and 1 to 3 for the machine. If two options changed places, the numbers would no longer ascend in the printed text. No state-name converter is registered in this test, so "state", "defaulttransition" and "initstate" take their digits as plain numbers.

The list test has a similar weakness. For the conditions it checks a capacity of 3 and then a refused selection by the name "a", and neither of these says which clause is stored where. If the clauses were stored as b, a, c, the capacity would still be 3. Comparing the text with "Clause: a; Clause: b; Clause: c; " after the transition's own part fixes the order, and it also shows that the refused call left nothing behind.

The same idea applies to the two selected lists. The machine indexed by state name should end with three untouched states and then the one named lobby, even after the repeated, unknown and refused selections. For the state's transitions I give the appended one the type "simple", so the expected text is five untouched transitions followed by one with Type 1. An append that landed anywhere else would move that 1.

In the copy test, the text of the copy is compared only with the text of the machine, so a part missing from both would go unnoticed. I state the tree explicitly, with Type 2 and the clause "ready", and compare the machine with it. After the copy has been changed, the machine must still print that same tree, and the copy must print Type 3 and the clause "changed" with everything else intact. Today only the clause and the type of the original are read back at that point. The existing comparisons and flag checks remain, because the text does not contain the flags.

The XML expectation must yield exactly the same characters as before, including the options that appear as 0 because a later one is set. Those zeros stay written out in the option lists, since they come from the table's length and not from a default of the builder. State 0 remains an explicit pair of empty tables with its comment. The program itself does not change, and the new expectations rest on conversions and printed forms that the tests and the settings header already establish.

@@ -61,6 +61,47 @@
 const char kNewTransition[] = "Type: 0; Request: 0; Activation: 0; ActivationCondition: 0; ActivationSync: 0; "
                               "ActivationControl: 0; ActivationDelay: 0; ExecCondition: 0; ExecSync: 0; "
                               "ExecControl: 0; ExecDelay: 0; Options: { }; ";
+
+// The builders below write expected texts from what differs from an untouched element. They keep
+// their own names and order and never ask the settings, so they can disagree with them.
+
+// A printed table of parameters or options; without entries the braces stay empty.
+std::string entriesText(const char* table, Attributes entries)
+{
+    std::string text = std::string(table) + ": { ";
+    for (const settings_test::Attribute& entry : entries)
+        text += std::string(entry.name) + "=" + entry.value + " ";
+    return text + "}; ";
+}
+
+// A printed transition without its conditions: the plain values not named are 0. The options are
+// written as given, so those that print as 0 because a later one is set have to be listed.
+std::string transitionText(Attributes values, Attributes options = {})
+{
+    static const char* const names[] = {"Type", "Request", "Activation", "ActivationCondition", "ActivationSync",
+                                        "ActivationControl", "ActivationDelay", "ExecCondition", "ExecSync",
+                                        "ExecControl", "ExecDelay"};
+    std::string text;
+    size_t used = 0;
+    for (const char* name : names) {
+        const char* number = "0";
+        for (const settings_test::Attribute& value : values)
+            if (std::string(value.name) == name) {
+                number = value.value;
+                ++used;
+            }
+        text += std::string(name) + ": " + number + "; ";
+    }
+    // A misspelt name would otherwise be dropped silently and blamed on the settings.
+    EXPECT_EQ(used, values.size()) << "an expected transition value has an unknown name";
+    return text + entriesText("Options", options);
+}
+
+// A printed state without its transitions.
+std::string stateText(Attributes parameters, Attributes options)
+{
+    return entriesText("Parameters", parameters) + entriesText("Options", options);
+}
 
 // The registries are class-wide: every test starts and ends with them empty.
 class StateMachineSettingsTest : public testing::Test {
@@ -137,9 +178,8 @@
              fillAttributes(*state.createMultiSubsection("transition"), {{"type", "simple"}});
              return textOf(state);
          },
-         "Parameters: { ParameterName=lobby }; Options: { OptionDefaultTransition=2 }; Type: 1; Request: 0; "
-         "Activation: 0; ActivationCondition: 0; ActivationSync: 0; ActivationControl: 0; ActivationDelay: 0; "
-         "ExecCondition: 0; ExecSync: 0; ExecControl: 0; ExecDelay: 0; Options: { }; "},
+         stateText({{"ParameterName", "lobby"}}, {{"OptionDefaultTransition", "2"}}) +
+             transitionText({{"Type", "1"}})},
         {"new state machine", [] { return textOf(StateMachineSettings()); }, "Options: { }; "},
         {"state machine",
          [] {
@@ -152,11 +192,9 @@
              fillAttributes(*machine.createMultiSubsection("transitions"), {{"type", "transient"}});
              return textOf(machine);
          },
-         std::string("Options: { OptionInitState=2 OptionLeaveOnPush=0 OptionStreamDesc=12 }; "
-                     "Parameters: { ParameterName=inited }; Options: { }; "
-                     "Type: 9; Request: 0; Activation: 0; ActivationCondition: 0; ActivationSync: 0; "
-                     "ActivationControl: 0; ActivationDelay: 0; ExecCondition: 0; ExecSync: 0; ExecControl: 0; "
-                     "ExecDelay: 0; Options: { }; ")},
+         entriesText("Options",
+                     {{"OptionInitState", "2"}, {"OptionLeaveOnPush", "0"}, {"OptionStreamDesc", "12"}}) +
+             stateText({{"ParameterName", "inited"}}, {}) + transitionText({{"Type", "9"}})},
     };
     for (const Case& c : cases) {
         std::string printed;
@@ -165,6 +203,54 @@
         EXPECT_EQ(stderrOf([&] { printed = c.fill(); }), "") << c.what;
         EXPECT_EQ(printed, c.text) << c.what;
     }
+}
+
+// Several enumerations have just two numbers besides 0, so a transition with everything set must
+// repeat some, and two values printed under each other's names could still match. Here each value
+// is set alone and the other ten must stay 0.
+TEST_F(StateMachineSettingsTest, ValuesAndOptionsPrintUnderTheirOwnNames)
+{
+    // The builder is held against the literal first, since the rows below rely on it.
+    EXPECT_EQ(transitionText({}), kNewTransition);
+
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* name;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"type", "automatic", "Type", "10"},
+        {"request", "manual", "Request", "1"},
+        {"activation", "automatic", "Activation", "2"},
+        {"activationcondition", "timeout", "ActivationCondition", "2"},
+        {"activationsync", "timesynchronized", "ActivationSync", "3"},
+        {"activationcontrol", "timeout", "ActivationControl", "4"},
+        {"activationdelay", "250", "ActivationDelay", "250"},
+        {"execcondition", "user", "ExecCondition", "1"},
+        {"execsync", "synchronized", "ExecSync", "2"},
+        {"execcontrol", "localuser", "ExecControl", "1"},
+        {"execdelay", "-5", "ExecDelay", "-5"},
+    };
+    for (const Case& c : cases) {
+        TransitionSettings transition;
+        EXPECT_EQ(stderrOf([&] { transition.setValue(c.key, c.value); }), "") << c.key;
+        EXPECT_EQ(textOf(transition), transitionText({{c.name, c.number}})) << c.key;
+    }
+
+    // An option brings in those before it, so each table is filled whole, with distinct numbers.
+    TransitionSettings transition;
+    fillAttributes(transition, {{"state", "1"}, {"timeout", "2"}, {"syncdelay", "3"}, {"autotimeout", "4"}});
+    EXPECT_EQ(textOf(transition), transitionText({}, {{"OptionState", "1"}, {"OptionTimeout", "2"},
+                                                      {"OptionSyncDelay", "3"}, {"OptionAutoTimeout", "4"}}));
+    StateSettings state;
+    fillAttributes(state, {{"defaulttransition", "1"}, {"transient", "2"}, {"virtual", "3"}, {"polling", "4"}});
+    EXPECT_EQ(textOf(state), stateText({}, {{"OptionDefaultTransition", "1"}, {"OptionTransient", "2"},
+                                            {"OptionVirtual", "3"}, {"OptionPolling", "4"}}));
+    StateMachineSettings machine;
+    fillAttributes(machine, {{"initstate", "1"}, {"leaveonpush", "2"}, {"streamdesc", "3"}});
+    EXPECT_EQ(textOf(machine), entriesText("Options", {{"OptionInitState", "1"}, {"OptionLeaveOnPush", "2"},
+                                                       {"OptionStreamDesc", "3"}}));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -377,6 +463,8 @@
     // A name asks for selection through a converter. None is registered here, so the call gives
     // null and the caller has to append by calling without a name.
     EXPECT_EQ(transition.createMultiSubsection("conditions", "a"), nullptr);
+    // The clauses stand in the order of creation, and the refused call added none.
+    EXPECT_EQ(textOf(transition), transitionText({}) + "Clause: a; Clause: b; Clause: c; ");
 
     // Without a converter, states and transitions are appended in file order.
     StateMachineSettings machine;
@@ -411,6 +499,9 @@
     EXPECT_EQ(named.createMultiSubsection("State", "lobby"), nullptr);
     // Transitions stay appended: "transition" is not registered.
     EXPECT_EQ(named.createMultiSubsection("transitions", "lobby"), nullptr);
+    // After all these selections the machine still has three untouched states and then the lobby.
+    EXPECT_EQ(textOf(named), entriesText("Options", {}) + stateText({}, {}) + stateText({}, {}) + stateText({}, {}) +
+                                 stateText({{"ParameterName", "lobby"}}, {}));
 
     // Once "transition" is registered, a state's transitions are selected by it too; a negative
     // number selects nothing.
@@ -430,6 +521,12 @@
     // index 5.
     Settings* appended = state.createMultiSubsection("transition");
     EXPECT_EQ(appended, &state.m_transitions[StateRacing + 1]);
+    // Its type marks the appended transition, so the text shows it behind five untouched ones.
+    fillAttributes(*appended, {{"type", "simple"}});
+    std::string expected = stateText({}, {});
+    for (int i = 0; i <= StateRacing; ++i)
+        expected += transitionText({});
+    EXPECT_EQ(textOf(state), expected + transitionText({{"Type", "1"}}));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -451,6 +548,14 @@
 
     StateMachineSettings copy(machine);
     EXPECT_EQ(textOf(copy), textOf(machine));
+    // The tree is also spelled out, because a part missing from both texts would leave them equal.
+    const auto treeText = [](const char* type, const char* clause) {
+        return entriesText("Options", {{"OptionInitState", "1"}}) +
+               stateText({{"ParameterName", "inited"}}, {{"OptionDefaultTransition", "0"}, {"OptionTransient", "1"}}) +
+               transitionText({{"Type", type}}, {{"OptionState", "0"}, {"OptionTimeout", "3000"}}) +
+               "Clause: " + clause + "; ";
+    };
+    EXPECT_EQ(textOf(machine), treeText("2", "ready"));
     EXPECT_TRUE(copy.m_modified);
     ConditionSettings& condition = copy.m_states[0].m_transitions[0].m_conditions[0];
     EXPECT_STREQ(condition.m_clause.text.getData(), "ready");
@@ -463,6 +568,9 @@
     copy.m_states[0].m_transitions[0].setValue("type", "host");
     EXPECT_STREQ(machine.m_states[0].m_transitions[0].m_conditions[0].m_clause.text.getData(), "ready");
     EXPECT_EQ(machine.m_states[0].m_transitions[0].m_type.value, TransitionSettings::TypeLocal);
+    // Nothing else moved either: the original prints as before, the copy differs in two places.
+    EXPECT_EQ(textOf(machine), treeText("2", "ready"));
+    EXPECT_EQ(textOf(copy), treeText("3", "changed"));
 
     // Assignment is a separate path from the copy constructor and is checked on a state that has
     // both a transition and a condition below it.
@@ -609,30 +717,23 @@
     // The order is the machine's options, then the states by index, each followed by its
     // transitions, and last the machine's own transition. Target names appear as numbers, for
     // example "racing" as 4.
-    const char* const expected =
-        "Options: { OptionInitState=1 OptionLeaveOnPush=0 OptionStreamDesc=12 }; "
+    const std::string expected =
+        entriesText("Options", {{"OptionInitState", "1"}, {"OptionLeaveOnPush", "0"}, {"OptionStreamDesc", "12"}}) +
         // state 0 has no section of its own
-        "Parameters: { }; Options: { }; "
-        "Parameters: { ParameterName=inited }; Options: { OptionDefaultTransition=2 }; "
-        "Type: 2; Request: 0; Activation: 0; ActivationCondition: 0; ActivationSync: 0; ActivationControl: 0; "
-        "ActivationDelay: 0; ExecCondition: 0; ExecSync: 0; ExecControl: 0; ExecDelay: 0; "
-        "Options: { OptionState=2 OptionTimeout=3000 OptionSyncDelay=0 OptionAutoTimeout=0 }; "
-        "Parameters: { ParameterName=joined }; Options: { OptionDefaultTransition=0 OptionTransient=1 }; "
-        "Type: 4; Request: 0; Activation: 0; ActivationCondition: 0; ActivationSync: 0; ActivationControl: 2; "
-        "ActivationDelay: 0; ExecCondition: 0; ExecSync: 0; ExecControl: 0; ExecDelay: 0; "
-        "Options: { OptionState=3 }; Clause: players >= 2; "
-        "Type: 8; Request: 0; Activation: 0; ActivationCondition: 0; ActivationSync: 0; ActivationControl: 0; "
-        "ActivationDelay: 0; ExecCondition: 0; ExecSync: 0; ExecControl: 0; ExecDelay: 0; "
-        "Options: { OptionState=1 }; "
-        "Parameters: { ParameterName=lobby }; Options: { }; "
-        "Type: 3; Request: 0; Activation: 0; ActivationCondition: 0; ActivationSync: 0; ActivationControl: 2; "
-        "ActivationDelay: 250; ExecCondition: 0; ExecSync: 0; ExecControl: 0; ExecDelay: 0; "
-        "Options: { OptionState=4 }; "
-        "Parameters: { ParameterName=racing }; Options: { OptionDefaultTransition=0 OptionTransient=0 "
-        "OptionVirtual=1 }; "
-        "Type: 9; Request: 0; Activation: 0; ActivationCondition: 0; ActivationSync: 0; ActivationControl: 0; "
-        "ActivationDelay: 0; ExecCondition: 0; ExecSync: 0; ExecControl: 0; ExecDelay: 0; "
-        "Options: { OptionState=1 }; ";
+        stateText({}, {}) +
+        stateText({{"ParameterName", "inited"}}, {{"OptionDefaultTransition", "2"}}) +
+        transitionText({{"Type", "2"}}, {{"OptionState", "2"}, {"OptionTimeout", "3000"}, {"OptionSyncDelay", "0"},
+                                         {"OptionAutoTimeout", "0"}}) +
+        stateText({{"ParameterName", "joined"}}, {{"OptionDefaultTransition", "0"}, {"OptionTransient", "1"}}) +
+        transitionText({{"Type", "4"}, {"ActivationControl", "2"}}, {{"OptionState", "3"}}) +
+        "Clause: players >= 2; " +
+        transitionText({{"Type", "8"}}, {{"OptionState", "1"}}) +
+        stateText({{"ParameterName", "lobby"}}, {}) +
+        transitionText({{"Type", "3"}, {"ActivationControl", "2"}, {"ActivationDelay", "250"}},
+                       {{"OptionState", "4"}}) +
+        stateText({{"ParameterName", "racing"}},
+                  {{"OptionDefaultTransition", "0"}, {"OptionTransient", "0"}, {"OptionVirtual", "1"}}) +
+        transitionText({{"Type", "9"}}, {{"OptionState", "1"}});
     EXPECT_EQ(textOf(machine), expected);
 
     // With the presets applied, the configured values meet the types.
